The dispatch fuzz target exists to reach sequences of frames, but when the fuzzer joins two inputs it knows nothing of where a frame begins. A join usually falls inside a frame's description or payload, so what follows is read as different frames and the sequences are lost. We want joins that respect frames: the opening frames of one input unchanged, then the other input from the start of one of its frames to its end, within the size limit. Where no such join exists, none should be made. Existing inputs must keep their meaning, and replay must behave as before.

The input of this target is a small language of its own. A selector byte chooses the type and says which optional bytes follow, then comes a length byte unless bit 6 is set, then the payload. `RouteNext` reads one such description and routes the frame straight away. The knowledge of where a description ends therefore lives only inside the function that also calls the router, and nothing else can use it.

That matters when the fuzzer combines two inputs. Its built-in joining works on bytes, so it cuts wherever it likes. A cut in the middle of a description shifts the meaning of every byte behind it, and the frames that made the second input interesting are no longer there. The comment at the top of the file says that the run of frames is there to reach sequences such as a record in pieces, and those are what a blind cut destroys.

Take a first input of 14 02 AA BB 54 CC DD and a second of 15 01 EE 16 00, all in hexadecimal. The first holds a frame with the two payload bytes AA BB, then a frame whose selector has bit 6 set and whose payload is CC DD. The second holds a frame with payload EE and then an empty frame. If a byte-wise join keeps 14 02 and appends the second input, the first frame swallows 15 01 as its payload. EE then becomes a selector with bits 5, 6 and 7 set, 16 becomes its length difference and 00 its header cut. Neither frame of the second input survives.

libFuzzer offers a hook for this case, `LLVMFuzzerCustomCrossOver`, which it finds by name and calls in addition to its own mutations. It passes two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that there is no result this time. Implementing that hook adds frame-aware joins without taking the byte-wise mutations away, and those are still wanted for damaging headers and payloads.

I considered a full custom mutator instead. It would replace the default set of mutations, and to keep them it would have to call `LLVMFuzzerMutate`, which only the libFuzzer runtime defines. A replay build with a plain driver would then probably fail to link. The cross-over hook needs nothing from the runtime, so it is harmless in a program that never calls it.

Changing the input format, for example by adding a separator between frames, is the other obvious route. It would make boundaries easy to find, but every input already saved for this target would be read differently. All eight selector bits are in use as well. I leave the format alone and only find the boundaries that it already implies.

To find them I need the reader without the routing. I move the reading into `ReadDescription`, which fills a `TDescription` with type, difference, cut, payload and length, and returns false in the same places where `RouteNext` returns false today. `RouteNext` calls it and copies the fields into locals under the old names, so the frame building and the checks below it need no change. A second parser just for the joins would be shorter to add, but the two could drift apart, and the joins would then quietly stop landing on frame boundaries.

The payload length deserves care. Today `length` starts as `input.Left()`, is replaced by the length byte if there is one, and is then limited by what is left and by `kMaxPayload`. I start from `kMaxPayload` instead, let the length byte replace it, and take the minimum with what is left. The result is the same in both forms, because a single byte can never exceed `kMaxPayload`. The new form also keeps the number of bytes the description would like to have, which the joins depend on.

The end of a frame is not always a safe place to append something. In the example the frame starting with 54 takes the rest of the input, so bytes put behind it would simply become its payload. The same happens to a frame whose length byte asks for more than is left: 14 05 AA has a payload of one byte today, but would take four more if they were there. `TDescription::closed` records whether the wanted length fits in what is left, and only the ends of closed frames count as places where the first input may stop.

The start of a frame in the second input has no such restriction. The tail always runs to the end of that input, so each description in it sees exactly the same number of bytes left as before, and a frame that takes the rest keeps its payload. If the second input ends with an unfinished description, those bytes are copied too and end the run just as they did in their own input.

The size limit shapes the choice of the tail. A later start means a shorter tail, so after picking the head I drop the starts whose tail does not fit in the remaining room and choose among the others. Truncating the joined input would be simpler, but it could cut the last frame and shorten its payload, which is the very damage I want to avoid. If the head alone fills the output, or no tail fits, the hook returns 0.

The seed picks both places: the remainder of dividing it by the number of ends selects the head, and the quotient selects the tail. The join is therefore a pure function of its arguments and needs no random generator. For the example, `FindBoundaries` gives one usable end, 4, in the first input and the starts 0 and 3 in the second. Seed 0 with ample room gives 14 02 AA BB 15 01 EE 16 00, and all three frames read as they did in their own inputs. Seed 1 gives 14 02 AA BB 16 00. With a limit of 6 bytes, seed 0 also gives that shorter result, because only two bytes remain behind the head.

I require at least one frame from the first input. With an empty head the result would be only a suffix of the second input, or a plain copy of it, which is not a join. This means that a first input consisting of one frame that takes the rest yields nothing, but the same input can still serve as the second one, where it is useful as a tail.

A test of the hook should pin down the two seeds above, the limit of 6 bytes, and a return value of 0 for a first input of 14 05 AA. It should also check that an existing input still produces the same handler calls, since the reader has moved. `LLVMFuzzerTestOneInput` itself stays as it is. The length of a joined input decides its locale through `PickLocale` like that of any other input, so replaying a saved join takes the same way as the run that made it.

@@ -7,11 +7,16 @@
 //   bit 7     the frame is cut inside its header: one byte follows, the byte count modulo 4
 //   bit 6     the payload is the rest of the input; otherwise one byte gives its length
 // then the payload. The frame goes to the router in a heap block of exactly its size.
+//
+// Two inputs are also joined between frames, not only at any byte as the fuzzer does by
+// itself: the first frames of one, then the other from the start of one of its frames. The
+// frames on both sides of the joint keep their meaning, so sequences grow out of known ones.
 
 #include "fuzz/FuzzHandlers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -85,43 +90,65 @@
     std::size_t left_;
 };
 
-// Routes one frame; false when the input ended inside its description.
-bool RouteNext(TInput& input, TFrameRouter& router, TFuzzHandlers& handlers, const TFuzzSink& sink) {
+// One frame as the input describes it.
+struct TDescription {
+    std::uint16_t type = 0;
+    int difference = 0;                 // length field minus payload length
+    std::size_t cut = kFrameHeaderSize; // header bytes sent; fewer than all: nothing else is
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;
+    // The payload has all the bytes it asks for: more input behind it would not join it.
+    bool closed = false;
+};
+
+// Reads the description of one frame; false when the input ended inside it.
+bool ReadDescription(TInput& input, TDescription& description) {
     std::uint8_t selector = 0;
     if (!input.Byte(selector))
         return false;
-    std::uint16_t type = 0;
     if ((selector & kTypeMask) < std::size(kTypes)) {
-        type = kTypes[selector & kTypeMask];
+        description.type = kTypes[selector & kTypeMask];
     } else {
         std::uint8_t high = 0, low = 0;
         if (!input.Byte(high) || !input.Byte(low))
             return false;
-        type = static_cast<std::uint16_t>(high << 8 | low);
-    }
-    int difference = 0;
+        description.type = static_cast<std::uint16_t>(high << 8 | low);
+    }
     if (selector & kLengthDisagrees) {
         std::uint8_t byte = 0;
         if (!input.Byte(byte))
             return false;
-        difference = byte ? static_cast<std::int8_t>(byte) : 1;
-    }
-    std::size_t cut = kFrameHeaderSize;
+        description.difference = byte ? static_cast<std::int8_t>(byte) : 1;
+    }
     if (selector & kHeaderCut) {
         std::uint8_t byte = 0;
         if (!input.Byte(byte))
             return false;
-        cut = byte % kFrameHeaderSize;
-    }
-    std::size_t length = input.Left();
+        description.cut = byte % kFrameHeaderSize;
+    }
+    std::size_t wanted = kMaxPayload;
     if (!(selector & kPayloadIsRest)) {
         std::uint8_t byte = 0;
         if (!input.Byte(byte))
             return false;
-        length = byte;
-    }
-    length = std::min({length, input.Left(), kMaxPayload});
-    const std::uint8_t* payload = input.Take(length);
+        wanted = byte;
+    }
+    description.closed = wanted <= input.Left();
+    description.length = std::min(wanted, input.Left());
+    description.payload = input.Take(description.length);
+    return true;
+}
+
+// Routes one frame; false when the input ended inside its description.
+bool RouteNext(TInput& input, TFrameRouter& router, TFuzzHandlers& handlers, const TFuzzSink& sink) {
+    TDescription description;
+    if (!ReadDescription(input, description))
+        return false;
+    const std::uint16_t type = description.type;
+    const int difference = description.difference;
+    const std::size_t cut = description.cut;
+    const std::size_t length = description.length;
+    const std::uint8_t* payload = description.payload;
 
     const std::size_t size = kFrameHeaderSize + length;
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[size]);
@@ -164,7 +191,54 @@
     return true;
 }
 
+// The places between the frames of an input, in ascending order.
+struct TBoundaries {
+    std::vector<std::size_t> starts; // where a frame's description begins
+    std::vector<std::size_t> ends;   // where a closed frame ends: others may follow there
+};
+
+TBoundaries FindBoundaries(const std::uint8_t* data, std::size_t size) {
+    TBoundaries boundaries;
+    TInput input(data, size);
+    for (;;) {
+        const std::size_t start = size - input.Left();
+        TDescription description;
+        if (!ReadDescription(input, description))
+            return boundaries;
+        boundaries.starts.push_back(start);
+        if (description.closed)
+            boundaries.ends.push_back(size - input.Left());
+    }
+}
+
 } // namespace
+
+// Called by libFuzzer beside its own mutations: joins two inputs between frames. The seed
+// picks both places. Returns the size of the result, 0 when there is no such joint.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::size_t> ends = FindBoundaries(first, firstSize).ends;
+    if (ends.empty())
+        return 0;
+    const std::size_t head = ends[seed % ends.size()];
+    if (head >= maxOutSize)
+        return 0;
+    // The later the start, the shorter the tail: drop the starts whose tail does not fit.
+    // A tail is never shortened, as that could change its last frame.
+    const std::size_t room = maxOutSize - head;
+    std::vector<std::size_t> starts = FindBoundaries(second, secondSize).starts;
+    starts.erase(starts.begin(), std::find_if(starts.begin(), starts.end(), [&](std::size_t start) {
+                     return secondSize - start <= room;
+                 }));
+    if (starts.empty())
+        return 0;
+    const std::size_t tail = starts[seed / ends.size() % starts.size()];
+    std::copy(first, first + head, out);
+    std::copy(second + tail, second + secondSize, out + head);
+    return head + (secondSize - tail);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PickLocale(size);
